The launch benchmark's resident and proportional memory figures can mislead: resident size counts shared pages in every process, and proportional size falls when other programs use the same libraries. Also report the process tree's physical footprint with each page counted once, along with the largest mappings behind it. Where the footprint cannot be read without privilege, the output should say so.

After the settling pause, the benchmark walks the program's process tree and takes two sizes per process, `ResidentKb` and `ProportionalKb`. Resident size repeats a shared page in every process that maps it. Proportional size divides the page among all processes that map it, including programs that have nothing to do with this launch. The proportional figure therefore depends on what else the machine is running, which is awkward for a number meant to be compared between builds. Neither figure says what the memory consists of, so a rise gives no hint where to look.

Take a library with 40 MB resident in one process of the tree, with the same pages mapped by one unrelated program. Today it contributes 40 MB resident and 20 MB proportional, and the proportional share goes back to 40 MB once the other program ends. The footprint is 40 MB in both cases. If two processes of the tree map those pages instead, resident size adds up to 80 MB, while the footprint is still 40 MB.

`proc_memory.h`, which the benchmark already includes, declares `FootprintKb` and `FootprintByMapping` for this purpose, so I don't need to parse `/proc` here. `FootprintByMapping` returns shares per process and mapping, so I add up the shares with the same mapping name. For example, `[anon]` shares of 61440 kB and 30720 kB become one entry of 92160 kB, printed as 90 MB. The per-process lines already show the split by process, and merging by name answers the other question, which is what the pages are. I sort by size and keep the eight largest, because a web process maps many small libraries that would bury the useful entries. `PrivateKb` would be simpler, but it leaves out the pages shared between the program and its web processes, and those are part of the cost.

Page frame numbers are readable only with privilege, and `FootprintKb` returns -1 otherwise. I test that before asking for the split, and return one line saying the footprint is unavailable. Printing -1 or 0 MB would look like a measurement, and printing nothing would leave the reader wondering why the figure is missing. The footprint text goes at the start of `detail`, ahead of the per-process lines, because it describes the whole tree. `detail` is probably printed straight after the memory summary; that still has to be checked, since the new lines rely on it.

The tree is read once into a vector, so the footprint and the per-process sizes cover the same list of processes. The total and the split come from two separate reads, so they can differ slightly if a process allocates in between, which is acceptable for figures in whole megabytes. The extra reading happens after the pause, outside the timed span, so the launch time is unaffected. A check should cover an unprivileged run, which gives the single notice, and a privileged run, which gives a total and at most eight mappings in descending order.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/app_process.h"
@@ -29,6 +31,28 @@
     std::string detail;
 };
 
+// The physical pages of `pids`, each counted once, and the mappings that hold most of them, as
+// lines for Run::detail. Unlike the proportional size, these figures do not move with other
+// programs on the same libraries. Without the privilege they need, one line says so.
+std::string FootprintDetail(const std::vector<pid_t>& pids) {
+    constexpr size_t kMappingsShown = 8;
+    const long total_kb = vorta_test::FootprintKb(pids);
+    if (total_kb < 0) return "    footprint: not available (needs a privileged reader)\n";
+    // One mapping name can have a share in several processes.
+    std::map<std::string, long> kb_by_mapping;
+    for (const vorta_test::FootprintShare& share : vorta_test::FootprintByMapping(pids))
+        kb_by_mapping[share.mapping] += share.kb;
+    std::vector<std::pair<long, std::string>> largest;
+    for (const auto& [mapping, kb] : kb_by_mapping) largest.emplace_back(kb, mapping);
+    std::sort(largest.rbegin(), largest.rend());
+    if (largest.size() > kMappingsShown) largest.resize(kMappingsShown);
+    std::string text = "    footprint: " + std::to_string(total_kb / 1024) +
+                       " MB of physical pages, each counted once; largest mappings:\n";
+    for (const auto& [kb, mapping] : largest)
+        text += "        " + mapping + ": " + std::to_string(kb / 1024) + " MB\n";
+    return text;
+}
+
 // Times from just before the start to the sign-in window, allowing up to 15 s each for the
 // automation connection and the window, then sums memory over the program's process tree.
 Run LaunchOnce(bool measure_memory) {
@@ -43,7 +67,9 @@
             // The pause lets the processes settle with the page up; it lies outside the timed
             // span, which is already taken.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            for (pid_t p : vorta_test::ProcessTree(program.pid())) {
+            const std::vector<pid_t> tree = vorta_test::ProcessTree(program.pid());
+            run.detail = FootprintDetail(tree);
+            for (pid_t p : tree) {
                 // Resident size counts shared pages in every process, while proportional size
                 // splits them, so the proportional sum counts each page once.
                 const long kb = vorta_test::ResidentKb(p), pss = vorta_test::ProportionalKb(p);
